A document and its media are often moved together from a system that ignores letter case in file names to one that does not. Following the saved relative path, or resolving a saved location, then finds nothing, although the file is there as talk.mp4 instead of Talk.MP4, or with an accented letter encoded in its other Unicode form. Such a file should be found when its name, or a folder name on the way, differs only in these respects. An exactly matching name must still win, and if several entries fit equally well, the result must stay empty rather than be a guess.

walkRelativePath turns each named step into `current.absoluteFilePath(part)` and returns nothing as soon as that path does not exist. Whether a differently spelled name exists is therefore left to the file system. On a volume that ignores letter case, Talk.MP4 opens talk.mp4 and the walk succeeds. On a case-sensitive volume the same steps fail, even though a person looking at the folder sees the file at once.

The same happens with Unicode composition. An é can be the single character U+00E9 or an e followed by U+0301, and both look identical. A name recorded in one form and stored on disk in the other is a different string to a file system that compares names as they are. The steps come from a saved document, so the place where they were recorded and the place where they are followed can easily disagree.

resolveAlias inherits the weakness twice. Its test of the saved absolute path is a plain `QFileInfo::exists`, and its only fallback is `walkRelativePath(anchor, relative, u'/')`. An alias made without an anchor has an empty relative path, and probably fails there straight away, so the absolute path is all it has. Making only the walk tolerant would therefore leave those aliases as strict as they are now.

I keep the exact lookup first and search the folder only when it misses. A name that resolves today never reaches the search, so it resolves to the same path as before, and the folder listing costs something only where the present answer is nothing. The search goes into a static helper, `similarEntry`, which takes the current folder, the wanted name and whether only folders may match. The last argument matters because a step before the last one has to lead into a folder. A file called MEDIA should not compete with a folder called media when the step is Media.

The helper compares in two passes. Both bring the names to normalization form C, but the first is case-sensitive and the second is not. A name that differs only in composition is a closer match than one that also differs in case, so it should win. If a pass yields more than one entry, the helper returns nothing. Picking the first would depend on the order of the directory listing, and attaching the wrong recording to a transcript is worse than reporting that none was found.

I could hand the name to QDir as a name filter instead, since those filters ignore case by default. However, filters treat characters such as * and [ as wildcards, and media names can contain brackets. They also do nothing about composition. Listing the entries and comparing the strings myself avoids both problems. The listing includes hidden entries, because an exact step can already name a hidden file and a near match should not be treated differently.

Take the anchor /a/b/doc, the steps ../Media/Talk.MP4 and a case-sensitive disk that holds /a/media/talk.mp4. Today the walk goes up to /a, builds /a/Media, finds that it does not exist and returns nothing. With the search, the folders in /a are compared with Media, the second pass finds media alone, and the walk continues in /a/media. There the last step matches talk.mp4 in the same way, so the result is /a/media/talk.mp4. The path carries the spelling on disk, which callers need in order to open the file.

For the absolute path I add `respelledPath`. It climbs from the saved path to the nearest folder that still exists, collects the names it passes, and gives them to walkRelativePath as steps. This avoids a second matching routine and also avoids starting at the file system root, which would need special treatment of drive letters. The climb has to end even when a whole drive is missing, so it gives up when the parent path is no shorter than the current one.

An alias without an anchor that holds /a/Media/Talk.MP4 shows the effect. With the same disk as before, the exact test fails, the relative line is empty, and the present result is nothing. The new fallback climbs from Talk.MP4 past Media to /a, walks the steps Media/Talk.MP4 from there, and returns /a/media/talk.mp4.

The order inside resolveAlias matters. The exact absolute path stays first and the walk from the anchor stays second. The tolerant look at the absolute path comes last, so a file that the anchor leads to today is not displaced by a near match in some old location. An empty absolute path skips that last step, because there is nothing to climb from. The alias data itself keeps its layout, so saved aliases benefit without being written again.

Some limits are deliberate. If a folder with the exact name exists, the walk enters it and does not come back to try a sibling that differs in case, even when the file is missing inside. Backtracking would make the result harder to predict for a rare situation. A step that contains a slash is still refused before any lookup. The header describes a step as the entry of that name, which remains the first choice. The wording there could mention the looser match some time, but nothing in the interface changes.

Tests should cover a final name and a folder name that differ in case, a name in the other composition form, and an exact name sitting beside a near match, where the exact one must be returned. Seeking a.mp4 in a folder with A.mp4 and a.MP4 must give nothing. For resolveAlias, an alias without an anchor whose folder has changed case is the case to pin down. The tests about letter case need a case-sensitive volume and should be skipped elsewhere, because two such files cannot coexist on other volumes and the exact lookup already succeeds there.

@@ -1,8 +1,9 @@
 /*
  * Computes and follows paths between a document and its media file, and packs such a location into
  * a small text record. makeAlias stores an absolute path together with one made by relativePath;
- * resolveAlias tries the first and hands the second to walkRelativePath. The Base64 helpers turn
- * binary data into line-cut text and back.
+ * resolveAlias tries the first and hands the second to walkRelativePath. Names that differ from
+ * those on disk only in letter case or Unicode form are still found, as documents move between
+ * systems. The Base64 helpers turn binary data into line-cut text and back.
  */
 #include "transcript/mediafilepaths.h"
 
@@ -22,6 +23,32 @@
 {
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Finds the entry of folder that is spelled almost like name. An entry that differs only in how
+// its accented letters are composed goes before one that differs in letter case too. Several
+// equally good entries give nothing, as a guess could pick the wrong recording.
+static std::optional<QString> similarEntry(const QDir &folder, const QString &name,
+                                           bool foldersOnly)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (!foldersOnly)
+        filters |= QDir::Files;
+    const QStringList entries = folder.entryList(filters, QDir::Unsorted);
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList matches;
+        for (const QString &entry : entries) {
+            const QString candidate = entry.normalized(QString::NormalizationForm_C);
+            if (candidate.compare(wanted, sensitivity) == 0)
+                matches.append(entry);
+        }
+        if (matches.size() > 1)
+            return std::nullopt;
+        if (!matches.isEmpty())
+            return folder.absoluteFilePath(matches.constFirst());
+    }
+    return std::nullopt;
 }
 
 // With base /a/b/doc and target /a/m/x.mp4 the result is ../m/x.mp4; a backslash as separator
@@ -46,7 +73,8 @@
     const QStringList parts = steps.split(delimiter);
     QString path = current.absolutePath();
     // From folder /a/b the steps ../m/x.mp4 lead to /a, then /a/m, then /a/m/x.mp4. Each named
-    // entry must exist, and all but the last part must be folders.
+    // entry must exist, exactly or in a similar spelling, and all but the last part must be
+    // folders.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part.isEmpty() || part == u"."_s)
@@ -61,11 +89,15 @@
         if (part.contains(u'/'))
             return std::nullopt;
         path = current.absoluteFilePath(part);
-        const QFileInfo info(path);
-        if (!info.exists())
-            return std::nullopt;
-        if (i + 1 < parts.size()) {
-            if (!info.isDir())
+        const bool isLast = i + 1 == parts.size();
+        if (!QFileInfo::exists(path)) {
+            const std::optional<QString> similar = similarEntry(current, part, !isLast);
+            if (!similar)
+                return std::nullopt;
+            path = *similar;
+        }
+        if (!isLast) {
+            if (!QFileInfo(path).isDir())
                 return std::nullopt;
             current.setPath(path);
         }
@@ -98,6 +130,23 @@
     return data;
 }
 
+// Follows an absolute path that does not exist in its exact spelling. If of /a/Media/x.mp4 only /a
+// is there, the steps Media/x.mp4 are walked from /a, which also finds /a/media/X.mp4.
+static std::optional<QString> respelledPath(const QString &absolute)
+{
+    QFileInfo info(QDir::cleanPath(absolute));
+    QStringList steps;
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The root of a missing drive has no parent to go on with.
+        if (parent.size() >= info.absoluteFilePath().size())
+            return std::nullopt;
+        steps.prepend(info.fileName());
+        info.setFile(parent);
+    }
+    return walkRelativePath(info.absoluteFilePath(), steps.join(u'/'), u'/');
+}
+
 std::optional<QString> resolveAlias(const QByteArray &alias, const QString &anchor)
 {
     const QList<QByteArray> lines = alias.split('\n');
@@ -107,7 +156,11 @@
     if (!absolute.isEmpty() && QFileInfo::exists(absolute))
         return QFileInfo(absolute).absoluteFilePath();
     const QString relative = QString::fromUtf8(lines.at(2));
-    return walkRelativePath(anchor, relative, u'/');
+    const std::optional<QString> fromAnchor = walkRelativePath(anchor, relative, u'/');
+    if (fromAnchor || absolute.isEmpty())
+        return fromAnchor;
+    // Last, so that a near match in the old place never hides the file beside the anchor.
+    return respelledPath(absolute);
 }
 
 QString base64Lines(const QByteArray &data)
